The tests barely cover the `replay` command itself. The check that a 2000x3 canvas is refused names `replay` as its script, a file that probably does not exist, so it would still pass if the size were accepted. No test runs a script from a file, on the default canvas or on one given with `--canvas`. The exit status a caller may choose for a bad line is untested too. I want these cases covered, with a refused canvas clearly distinguished from a missing script, because callers of the command rely on its exit status and messages.

The last test calls `replayCommand` twice, and the first call is weaker than it looks. It passes the words `replay`, `--canvas` and `2000x3` with a count of 3. The command's usage puts the script's path first, and the second call confirms that, since its only word is `/nonexistent/script.replay`. So in the first call the word `replay` is not a program name but the script to run.

That matters because the only thing checked is a status of 1, and a script that cannot be opened also gives 1. Unless the working directory happens to hold a file called `replay`, the call fails even if the size check disappears. The test therefore claims to show that a large canvas is refused, while a missing file is enough to satisfy it.

Both calls also write output and errors into one `sink`, which is closed without being read. If the command ran the script anyway, or failed silently, this test would not notice. The declared contract of `replayCommand` says that problems go to `err` and the script's own output to `out`, and that a script stopped at a bad line ends with `badLineStatus`, while every other failure ends with 1. Neither call passes that fifth argument.

The fix for the first weakness is to give the command a script that exists and would succeed. With the script text `state\n` in a real file and `--canvas 2000x3` after its path, the size is the only thing left to refuse. I then expect status 1, an empty `out` and some text in `err`. The empty output is the useful part, because a `state` command that ran would have printed a line.

For comparison, the present call with `2000x3` yields 1 whether the size or the absent file `replay` is to blame. In the new arrangement, if the size were wrongly accepted, the script would run, the status would be 0 and `out` would hold a state line, so two expectations would fail. I repeat this for `0x10` and `10x`, which `parseCanvasSize` already refuses in the same test, so the command is held to the parser's answer for a zero side and for a missing height as well.

To read the two streams I need what `replay` already does: open two temporary files, run something, rewind, read and close. Copying that loop into a second helper would be the quickest way, but then its handling of file ownership would exist twice. I prefer to move it into a `capture` template that takes a callable with the two `FILE*` parameters and stores the returned status. `replay` keeps its signature and its 600 by 600 defaults and simply passes a lambda that calls `replayText`, so the tests that use it need no change.

On top of that, `runCommand` takes the words as strings and builds the `char**` that `replayCommand` wants. The pointers come from `word.data()` on the function's own copy of the vector, so they are writable and stay valid until the call returns. `replayFile` writes the script text to a file, puts its path in front of the options, calls `runCommand` and removes the file afterwards. Keeping these two apart lets the missing-script case use `runCommand` directly, without creating a file it must not have.

The file's name needs some care. Test runners often start each test in its own process, possibly several at once, and a fixed name in `testing::TempDir()` could then be overwritten or removed by a neighbouring test. I include the running test's name in the path, which keeps different tests apart, and within one test the calls follow one another. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk before the command opens the file.

With a real script available, the successful path is easy to pin down. Without options, `state\n` should end with 0 and report `canvas=600x600`, because the shell's declared default canvas side is 600. With `--canvas 320x400` it should report `canvas=320x400`. I choose two different sides on purpose, since a square canvas would not reveal width and height being swapped.

For bad lines I use `state\nfly\nstate\n`, whose second line is not a known command. Called without a chosen status it should end with 1, which is the declared default. With 3 chosen it should end with 3, its error should contain `:2:`, and its output should hold exactly one line break, because the second `state` is never reached. I look only for the line number and not for the whole path, since the way the command names the script in its message is probably the path as given, but that is not what this test is about.

The status 3 also needs its counterpart, because a command that returned it for everything would pass the checks above. A good script with 3 chosen should still end with 0, while an oversized canvas and a missing script should still end with 1. Those three cases match the contract's distinction between a bad line and every other failure. I leave out a snapshot that cannot be written, because it is less clear whether that counts as a bad line.

I also leave `--start` alone. Start-up restores a hibernated drawing before it handles the command line, so the result could depend on what the machine running the tests has stored, and it would need its own isolation first. The comment at the top of the file has to change as well: it says that `replay` owns the temporary files and that the last test is the one about `replayCommand`, and neither remains accurate. The only new headers are `<fstream>` for the script file and `<vector>` for the words.

@@ -1,16 +1,19 @@
 /*
  * Tests the replay shell by passing script text to replayText and reading back what it printed.
- * The `replay` helper gives the shell two temporary files, one for output and one for errors, then
+ * The `capture` helper gives a run two temporary files, one for output and one for errors, then
  * reads both into strings. The tests check the exit status, the fields of the `state` line, and
- * that an error names the script and line number. The last test checks the canvas size parser and
- * that replayCommand refuses a canvas that is too large or a script that does not exist.
+ * that an error names the script and line number. The last tests run replayCommand on script files:
+ * its canvas option, its status for a bad line, and its refusal of a bad canvas size or a script
+ * that does not exist. The canvas size parser is checked there too.
  */
 #include "cli/replay_shell.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cli/replay_command.h"
 
@@ -23,12 +26,13 @@
     std::string err;
 };
 
-// The 600 by 600 defaults are why a fresh document reports canvas=600x600.
-Replay replay(const std::string& script, std::uint16_t width = 600, std::uint16_t height = 600) {
+// Calls `run` with a file for output and one for errors; keeps its status and what it wrote.
+template <typename Run>
+Replay capture(Run run) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Replay result;
-    result.status = replayText(script, "test.replay", width, height, out, err);
+    result.status = run(out, err);
     // Each pair holds a pointer to a result string, so appending through `text` fills `result`
     // even though the pair itself is a copy. Each file is rewound first because writing left it at
     // its end. It is read in 4096-byte chunks until fread returns 0, then closed, so the caller
@@ -42,6 +46,38 @@
         std::fclose(file);
     }
     return result;
+}
+
+// The 600 by 600 defaults are why a fresh document reports canvas=600x600.
+Replay replay(const std::string& script, std::uint16_t width = 600, std::uint16_t height = 600) {
+    return capture([&](std::FILE* out, std::FILE* err) {
+        return replayText(script, "test.replay", width, height, out, err);
+    });
+}
+
+// Runs replayCommand with the given words, the script's path first.
+Replay runCommand(std::vector<std::string> words, int badLineStatus = 1) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    return capture([&](std::FILE* out, std::FILE* err) {
+        return replayCommand(static_cast<int>(argv.size()), argv.data(), out, err, badLineStatus);
+    });
+}
+
+// Runs script text from a temporary file through replayCommand. The file is named after the
+// running test, so tests running side by side do not share it.
+Replay replayFile(const std::string& script, const std::vector<std::string>& options = {},
+                  int badLineStatus = 1) {
+    const std::string path = testing::TempDir() + "replay_shell_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".replay";
+    std::ofstream(path) << script;
+    std::vector<std::string> words{path};
+    words.insert(words.end(), options.begin(), options.end());
+    const Replay ran = runCommand(words, badLineStatus);
+    std::remove(path.c_str());
+    return ran;
 }
 
 TEST(ReplayShellTest, StateOfAFreshDocument) {
@@ -104,6 +140,28 @@
     EXPECT_NE(r.err.find("cannot write"), std::string::npos);
 }
 
+TEST(ReplayShellTest, CommandRunsAScriptFileOnTheRequestedCanvas) {
+    const Replay plain = replayFile("state\n");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("canvas=600x600"), std::string::npos) << plain.out;
+    const Replay sized = replayFile("state\n", {"--canvas", "320x400"});
+    EXPECT_EQ(sized.status, 0) << sized.err;
+    EXPECT_NE(sized.out.find("canvas=320x400"), std::string::npos) << sized.out;
+}
+
+TEST(ReplayShellTest, CommandEndsABadLineWithTheChosenStatus) {
+    const std::string script = "state\nfly\nstate\n";
+    EXPECT_EQ(replayFile(script).status, 1);
+    const Replay chosen = replayFile(script, {}, 3);
+    EXPECT_EQ(chosen.status, 3);
+    EXPECT_NE(chosen.err.find(":2:"), std::string::npos) << chosen.err;
+    EXPECT_EQ(std::count(chosen.out.begin(), chosen.out.end(), '\n'), 1);
+    // The chosen status is for bad lines only: success stays 0 and other failures stay 1.
+    EXPECT_EQ(replayFile("state\n", {}, 3).status, 0);
+    EXPECT_EQ(replayFile("state\n", {"--canvas", "2000x3"}, 3).status, 1);
+    EXPECT_EQ(runCommand({"/nonexistent/script.replay"}, 3).status, 1);
+}
+
 TEST(ReplayShellTest, CanvasSizesOutsideTheRangeAreRefused) {
     std::uint16_t w = 0, h = 0;
     EXPECT_TRUE(parseCanvasSize("1024x1", w, h));
@@ -114,18 +172,16 @@
     EXPECT_FALSE(parseCanvasSize("1025x10", w, h));
     EXPECT_FALSE(parseCanvasSize("10", w, h));
     EXPECT_FALSE(parseCanvasSize("10x", w, h));
-    char program[] = "replay";
-    char flag[] = "--canvas";
-    char size[] = "2000x3";
-    char* argv[] = {program, flag, size};
-    // Both calls write into one temporary sink, which is closed at the end; only their exit
-    // statuses are checked.
-    std::FILE* sink = std::tmpfile();
-    EXPECT_EQ(replayCommand(3, argv, sink, sink), 1);
-    char missing[] = "/nonexistent/script.replay";
-    char* argv2[] = {missing};
-    EXPECT_EQ(replayCommand(1, argv2, sink, sink), 1);
-    std::fclose(sink);
+    // The script exists and would print its state, so only the size can be the reason to refuse.
+    for (const char* bad : {"2000x3", "0x10", "10x"}) {
+        const Replay r = replayFile("state\n", {"--canvas", bad});
+        EXPECT_EQ(r.status, 1) << bad;
+        EXPECT_EQ(r.out, "") << bad;
+        EXPECT_NE(r.err, "") << bad;
+    }
+    const Replay missing = runCommand({"/nonexistent/script.replay"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err, "");
 }
 
 }  // namespace
